The sampler chosen through the environment can limit tracing only by proportion. A fixed ratio that suits a quiet process floods the exporter in a busy one, and a low ratio leaves a quiet process with almost no traces. Please support the sampler name `parentbased_ratelimited`, whose argument is the number of new root traces per second, fractions included. Spans with a valid parent should follow the parent's decision. Short bursts may pass, zero should sample nothing, and a missing or bad rate should mean one per second. The sampler's description should show the rate. Existing sampler names must behave as before.

`samplerFromEnv` turns a sampler name and its argument into a `Sampler`. The names it knows are on, off and a ratio, the last two also with a parent rule in front, and any other name ends in `parentBased(alwaysOn())`. The ratio names are the only ones that read `arg`, and they accept a number from 0 to 1. So the only adjustable setting is a proportion of traces, and nothing bounds how many traces a process produces in a given time.

A proportion is a poor control when the load is unknown or changes. With `parentbased_traceidratio` and `0.1`, a process that starts ten thousand root spans a second still samples about a thousand of them, while one that starts a single root span a minute yields roughly one trace every ten minutes. An operator who wants a few traces per second, whatever the load, cannot say so. What is missing is a root sampler that counts against time instead of looking at the trace id.

I add that as a token bucket, `RateLimited`, placed next to the other samplers in the unnamed namespace. Tokens return at `rate_` per second and each sampled span takes one. A fixed window with a counter would be slightly simpler, but it allows a full quota at the end of one window and another straight after it, and it handles rates below one awkwardly. A bucket covers fractional rates with the same arithmetic and needs only a token count and the time of the last call.

The bucket size needs some care. It holds one second's worth of tokens, but at least one token when the rate is positive. Without that minimum, a rate of `0.2` would cap the bucket at 0.2 tokens, `tokens_` would never reach 1, and nothing would ever be sampled. With it, the first root span passes and the next can pass about five seconds later. A rate of zero gets an empty bucket of size zero, because the minimum of one token would otherwise let a single span through.

The price of the bucket is that the rate is an average and not a strict cap on each second. A full bucket can be spent at once while new tokens are already arriving, so any stretch of t seconds can see up to `burst_` plus `rate_` times t sampled roots. For the purpose of keeping an exporter from being flooded this is fine, and the class comment states the bound so that nobody reads the setting as a hard limit.

I offer the limiter only behind `parentBased`. The ratio sampler can stand alone because it derives its answer from the trace id, so every span of a trace gets the same one. A limiter that is asked for every span would accept a root and then refuse some of its children, which tears traces apart and spends tokens on spans that belong to traces already accepted. Behind the parent rule, only root spans reach the bucket, so the argument really means new traces per second. The plain name `ratelimited` therefore stays an unknown name.

For parsing, I want the existing checks and not a second copy of them. The `ratio` lambda already rejects trailing text, conversion errors, negative values and NaN; the only part specific to ratios is the upper bound of 1. I turn that bound into a parameter and rename the lambda `number`. Both ratio names pass 1, so their accepted range and their fallback of 1.0 stay the same. The rate passes the largest finite double, which means that `inf` fails the range test and falls back like other bad input.

The fallback of 1.0 has a different meaning here: for a ratio it samples everything, for a rate it samples one root per second. I think that is the right result for a mistyped rate, since some traces still appear and the volume stays low. `setup.cpp` passes the value of `OTEL_TRACES_SAMPLER_ARG` straight to this function, so the new name should need no other wiring, although I still have to check that no earlier step filters sampler names.

Take the name `parentbased_ratelimited` with the argument `2`. Today no comparison matches, the argument is ignored, and the result samples every root span. Afterwards the bucket starts with 2 tokens, so of three root spans started at practically the same moment the first two are sampled and the third is not. About half a second later one more can pass. After ten idle seconds the bucket again holds 2 tokens and not 20, because `std::min` caps it. With the argument `5x`, parsing stops before the `x`, and the rate becomes 1.

`shouldSample` is const and spans can start on several threads, so the bucket state is mutable and guarded by a mutex inside the sampler. I read the clock under that lock; otherwise a thread could take its time, wait, and then find a later `last_`, which would make the elapsed time negative and remove tokens. The clock is `steady_clock`, so setting the system time neither fills nor drains the bucket. The comment at the top of the file lists the mutexes, so it has to mention this one.

The description should carry the rate, as the ratio sampler's carries its ratio. `formatDouble` is currently a private static function of `TraceIdRatio`, so I move it up to the namespace with its body unchanged and let both classes call it. A rate of 5 then reads `ParentBased{root:RateLimited{5}}`, while `TraceIDRatioBased{0.25}` keeps the text that `setup_test.cpp` expects.

Tests can avoid sleeping by choosing suitable rates. With `0.001`, the first root decision is true and the ones right after it are false, since a new token takes about a thousand seconds. With `0`, even the first is false. A sampled parent should still give true when the bucket is empty, and an unsampled parent should give false without using a token. The descriptions for an empty argument, `inf`, `-1` and `5x` should all show a rate of 1, and a ratio of `1.5` should still give 1.

@@ -4,17 +4,20 @@
  * returns a new context carrying the span; ending the span copies its data and sends it back
  * through the provider to the onEnd hooks. Each recording span shares ownership of its provider,
  * so the provider outlives its open spans. Span data, the shutdown flag and the global provider
- * each have their own mutex, and none of these is held while samplers or processors run.
+ * each have their own mutex, and none of these is held while samplers or processors run. The
+ * rate-limiting sampler has a mutex of its own, which it holds only while it makes one decision.
  */
 #include "lib/trace/trace.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace lib::trace {
@@ -89,6 +92,14 @@
   std::string description() const override { return "AlwaysOffSampler"; }
 };
 
+// The shortest text that reads back as the same number, for the sampler descriptions.
+std::string formatDouble(double d) {
+  char buf[64];
+  // to_chars writes no terminating zero, so the string's end must come from r.ptr.
+  auto r = std::to_chars(buf, buf + sizeof buf, d);
+  return std::string(buf, r.ptr);
+}
+
 class TraceIdRatio : public Sampler {
  public:
   // Scales the ratio to the 63-bit range that shouldSample compares against: 0.25 gives 2^61. A
@@ -112,12 +123,6 @@
   std::string description() const override { return "TraceIDRatioBased{" + formatDouble(ratio_) + "}"; }
 
  private:
-  static std::string formatDouble(double d) {
-    char buf[64];
-    // to_chars writes no terminating zero, so the string's end must come from r.ptr.
-    auto r = std::to_chars(buf, buf + sizeof buf, d);
-    return std::string(buf, r.ptr);
-  }
   double ratio_;
   uint64_t bound_ = 0;
 };
@@ -135,6 +140,42 @@
 
  private:
   std::shared_ptr<Sampler> root_;
+};
+
+// A token bucket: tokens come back at `rate` per second and each sampled span takes one. The rate
+// is an average: t seconds can see up to burst_ + rate * t sampled spans. It decides for each call
+// alone, so it has to be the root of a ParentBased sampler, or traces would lose some of their
+// spans.
+class RateLimited : public Sampler {
+ public:
+  // The bucket starts full and holds one second's worth of tokens, but at least one, because a rate
+  // of 0.2 could otherwise never collect a whole token. A rate of zero gets no token at all.
+  explicit RateLimited(double rate)
+      : rate_(rate), burst_(rate > 0 ? std::max(rate, 1.0) : 0.0), tokens_(burst_) {}
+
+  bool shouldSample(const SamplingParams&) const override {
+    std::lock_guard lock(mu_);
+    // Read under the lock, so that no other thread can have stored a later time in last_ and the
+    // elapsed time is never negative.
+    auto now = Clock::now();
+    std::chrono::duration<double> elapsed = now - last_;
+    last_ = now;
+    tokens_ = std::min(burst_, tokens_ + elapsed.count() * rate_);
+    if (tokens_ < 1) return false;
+    tokens_ -= 1;
+    return true;
+  }
+  std::string description() const override { return "RateLimited{" + formatDouble(rate_) + "}"; }
+
+ private:
+  // Steady, so a change of the system time neither fills nor drains the bucket.
+  using Clock = std::chrono::steady_clock;
+
+  const double rate_;
+  const double burst_;
+  mutable std::mutex mu_;
+  mutable double tokens_;
+  mutable Clock::time_point last_ = Clock::now();
 };
 
 std::mutex g_provider_mu;
@@ -284,20 +325,26 @@
 }
 
 std::shared_ptr<Sampler> samplerFromEnv(std::string_view name, std::string_view arg) {
-  auto ratio = [&] {
+  // Reads arg as a number from 0 to max. An empty or bad one gives 1.0, which as a ratio samples
+  // everything and as a rate samples one root span per second.
+  auto number = [&](double max) {
     double r = 1.0;
     if (arg.empty()) return r;
     auto res = std::from_chars(arg.data(), arg.data() + arg.size(), r);
     // The whole text must be consumed, so "0.25x" gives 1.0. The negated range test also rejects
     // NaN, for which both comparisons are false.
-    if (res.ec != std::errc() || res.ptr != arg.data() + arg.size() || !(r >= 0 && r <= 1)) return 1.0;
+    if (res.ec != std::errc() || res.ptr != arg.data() + arg.size() || !(r >= 0 && r <= max)) return 1.0;
     return r;
   };
   if (name == "always_on") return alwaysOn();
   if (name == "always_off") return alwaysOff();
-  if (name == "traceidratio") return traceIDRatio(ratio());
+  if (name == "traceidratio") return traceIDRatio(number(1));
   if (name == "parentbased_always_off") return parentBased(alwaysOff());
-  if (name == "parentbased_traceidratio") return parentBased(traceIDRatio(ratio()));
+  if (name == "parentbased_traceidratio") return parentBased(traceIDRatio(number(1)));
+  if (name == "parentbased_ratelimited") {
+    // Any finite rate is allowed; "inf" lies above the limit and counts as a bad number.
+    return parentBased(std::make_shared<RateLimited>(number(std::numeric_limits<double>::max())));
+  }
   return parentBased(alwaysOn());
 }
 
